The nesting check probably runs on every document that `loads_json` takes in, so it is a natural candidate for speeding up. The present tests would miss some plausible mistakes in a faster version. They should also cover documents with many shallow siblings, nesting that follows a string ending in an escaped backslash, and a deeper branch at different positions among shallow ones. No current result should change.

The header promises that `loads_json` refuses text nesting deeper than `kMaxJsonDepth`, which is 128, and that `json_within_depth` walks a value without recursion. Both probably run on every document that comes from outside, so their cost grows with document size and somebody will want to make them cheaper. I have no evidence here that either is slow, and a test file cannot make them faster. What I can do is pin down the counting rules that a faster version could easily break.

The present string case puts 1000 opening brackets and one escaped quote inside a single string, so the text has only one real opening bracket. It proves that brackets in strings are ignored, but not that a level is given back when it closes. The present walk case, `Object{{"a", Array{Object{{"b", 1}}}}}`, has exactly one branch, so it cannot show what happens when siblings differ in depth.

For the text check I add two inputs. The first is an array holding a string of one escaped backslash, followed by nested arrays. A scan that only looks at the character before a quote would treat the closing quote as escaped and ignore the brackets after it. With `kMaxJsonDepth - 1` arrays after the string, the outer array brings the total to 128 and the text must load. With `kMaxJsonDepth` arrays the total is 129, so the call must return false and `untouched` must stay 7. The second input is an array of 1000 copies of `{"a":[]}` and a final 0. It has 2001 opening brackets but only three levels, so a counter that never goes down would reject it. The present string case would still pass with such a counter, because its count stops at 1. I also run the loaded value through `json_within_depth`, expecting true for a limit of 3 and false for 2, which exercises the overload that takes a `Value`.

For the walk I build an `Array` of 1000 empty arrays, which is two levels, and replace one element with `[[]]`, which makes it three. I do this at positions 0, 500 and 999. A walk that inspects only the first or last child, or that carries a depth over from one sibling to the next, gives a wrong answer for at least one of these checks. `SCOPED_TRACE` names the position when a check fails.

I considered a timing assertion and decided against it, because a limit in milliseconds depends on the machine and the build type and would fail at random. Exact results at the boundary are stable and catch the mistakes that matter. The sizes stay at 1000 elements, well above the cap yet cheap to build. All expectations follow from the documented rule that a top-level array or object is level 1, so they should hold for the program as it stands.

@@ -90,6 +90,24 @@
   ASSERT_TRUE(loads_json(text, v));
   // The 1000 brackets plus the escaped quote make 1001 characters.
   EXPECT_EQ(v[0].get<std::string>().size(), 1001u);
+  // The quote after an escaped backslash ends the string, so the arrays that follow it count. The
+  // outer array is one level, which leaves kMaxJsonDepth - 1 for them.
+  text = R"(["\\",)" + nested(kMaxJsonDepth - 1) + "]";
+  ASSERT_TRUE(loads_json(text, v));
+  EXPECT_EQ(v[0].get<std::string>(), "\\");
+  text = R"(["\\",)" + nested(kMaxJsonDepth) + "]";
+  EXPECT_FALSE(loads_json(text, untouched));
+  EXPECT_EQ(untouched, 7);
+  // A closed level no longer counts. However many siblings there are, this text nests three deep:
+  // the outer array, an object and the array in it.
+  text = "[";
+  for (int i = 0; i < 1000; ++i)
+    text += R"({"a":[]},)";
+  text += "0]";
+  ASSERT_TRUE(loads_json(text, v));
+  EXPECT_EQ(v.size(), 1001u);
+  EXPECT_TRUE(json_within_depth(v, 3));
+  EXPECT_FALSE(json_within_depth(v, 2));
 
   // Value::parse accepts this nesting, so here json_within_depth with its one-argument form is
   // what refuses it.
@@ -99,6 +117,16 @@
   // The object, its array and the object in it: three levels.
   EXPECT_TRUE(json_within_depth(Object{{"a", Array{Object{{"b", 1}}}}}, 3));
   EXPECT_FALSE(json_within_depth(Object{{"a", Array{Object{{"b", 1}}}}}, 2));
+  // The deepest branch decides, whether it comes first, in the middle or last among shallow
+  // siblings.
+  for (std::size_t at : {0u, 500u, 999u}) {
+    SCOPED_TRACE(at);
+    Array wide(1000, Value::array());
+    EXPECT_TRUE(json_within_depth(wide, 2));
+    wide[at] = Value::parse("[[]]");
+    EXPECT_TRUE(json_within_depth(wide, 3));
+    EXPECT_FALSE(json_within_depth(wide, 2));
+  }
 }
 
 }  // namespace
